When several tracked child processes are still running, killTracked deals with them strictly in turn: the next child is not even killed until the previous one has ended or a second has passed. Shutdown time therefore adds up with the number of children. Have them end side by side, and keep the total time spent waiting to about one second, however many there are.

killTracked copies the tracked list and, for each process that is still running, calls kill and then waitForFinished(1000) before it moves on. The wait blocks the calling thread, so the second child keeps running untouched while the first one is being collected. The total time is the sum of all the individual waits, although nothing in the code makes one child's end depend on another's.

The kill itself is cheap and the wait is the expensive part, so I separate them. A first pass kills every process that is still running, and a second pass waits for them. The operating system can then tear the children down concurrently, and by the time the first wait returns the others have probably exited too. Merely splitting the loop would still allow a full second per child in the worst case, so the second pass shares one QDeadlineTimer of 1000 ms. The timer starts only after the last kill, which means that each child still has at least a second from its own kill before its wait gives up. Running the waits on threads is not an option, because a QProcess belongs to the thread it lives in.

Suppose three children each need 40 ms to disappear after being killed. Today the loop takes about 120 ms, because each 40 ms starts only when the previous one is over. With the two passes, all three start dying at nearly the same moment and the whole call takes about 40 ms. If instead three children are stuck and do not go away within a second, the present loop blocks for about 3000 ms. With the shared deadline, the first wait uses up the 1000 ms and the other two get a remaining time of 0, so the call returns after about 1000 ms.

A remaining time of 0 is not a reason to skip the wait. waitForFinished(0) does not block, but it can still notice a child that has already exited, so a stuck child early in the list does not hide the ones behind it that ended properly. The remaining time cannot turn into the -1 that means waiting forever, because the deadline is finite and remainingTime returns 0 once it has expired. Waiting can also run handlers connected to finished, and these may delete a process or alter the tracked list. For that reason I keep iterating over the copy of QPointer entries, and I check both the pointer and the state again in the second pass instead of trusting what the first pass saw.

A test should track several long-running children, call killTracked and check that all of them are in the NotRunning state afterwards. It should also include a null entry and a process that has already finished, both of which must be passed over. An exact timing check would be fragile, so I would rather assert a generous upper bound on the total time. The only new dependency is the QDeadlineTimer header, which comes from the same Qt library as QList and QTimer.

@@ -1,5 +1,6 @@
 #include "bridge/ChildProcess.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
@@ -106,11 +107,22 @@
 
 void killTracked() {
     const QList<QPointer<QProcess>> processes = tracked();
+    const auto running = [](const QPointer<QProcess>& process) {
+        return process && process->state() != QProcess::NotRunning;
+    };
+
+    // Kill them all before the first wait, so that they end side by side and not in turn.
     for (const QPointer<QProcess>& process : processes) {
-        if (process && process->state() != QProcess::NotRunning) {
+        if (running(process))
             process->kill();
-            process->waitForFinished(1000);
-        }
+    }
+
+    // One deadline for all of them. Once it has passed, a wait of 0 still collects a child that
+    // has already ended. A wait may run handlers that delete a process, hence the second check.
+    const QDeadlineTimer deadline(1000);
+    for (const QPointer<QProcess>& process : processes) {
+        if (running(process))
+            process->waitForFinished(static_cast<int>(deadline.remainingTime()));
     }
 }
 
